The SAFEARRAY tests repeat the same steps for reading bounds, element types and elements: declare a variable, make the call, check the result code, compare the value. In the two-dimensional test the bound reads skip the result code altogether. The string test also leaks its temporary BSTR when a put fails. Please remove this repetition so that each test mostly states what it expects. Bound reads that should succeed must have their result codes checked, and a put must free its temporary string even when it fails. Keep the existing checks and leave ownership visible in the tests.

These tests are mostly about what an array holds and who owns it, but much of their text is plumbing. Reading one fact takes a local variable with a starting value, a call that fills it through a pointer, a check of the HRESULT, and then the comparison that the test really cares about. I want the comparison to stand out and the plumbing to exist once.

The bounds show the problem best. The string test declares `lower` and `upper`, asserts both calls, and then compares both values, which takes five lines for one fact: the vector runs from 1 to 3. The two-dimensional test does the same for each dimension, except that it ignores what `SafeArrayGetLBound` and `SafeArrayGetUBound` return. If one of those calls failed, the test would compare whatever the variables held before, and for the second dimension that is the first dimension's 1 and 2. The comparison with 10 and 12 would still fail, but the message would show a wrong bound instead of a failed call.

The second weakness is in the string puts. The loop allocates a BSTR, asserts the put, and then frees the BSTR. A failed `ASSERT_EQ` returns from the test body at once, so `SysFreeString` is skipped and the string leaks. The replacement with "Frequency" has the same shape and the same hole. A leak in a test that is already failing is minor, but in a file about ownership it is the wrong example to set.

For the bounds I choose a function that takes the array and the dimension and returns a `std::pair` of `LONG`. GoogleTest compares and prints a pair as a whole, so a mismatch shows both ends at once. Both calls are expected to give `S_OK` inside the function, with the dimension number in the message. This closes the gap in the two-dimensional test without adding lines there.

The element type gets the same treatment. The string test and the interface test each declare a `VARTYPE`, assert the call and compare. A small function that starts from `VT_EMPTY`, expects `S_OK` and returns the type turns each of these into one line.

For elements I want one template that covers a BSTR, a `LONG` and a `SHORT`. The caller names the element type, and the indices follow as ordinary arguments, so a vector passes one index and the grid passes two. The function builds the `LONG` array that `SafeArrayGetElement` needs. The grid's order does not change: the last dimension still comes first, so the call reads `ElementAt<SHORT>(grid, 12, 2)`.

These functions return values, so they cannot use `ASSERT_EQ`, which needs a void function. I considered void functions with output parameters, but every caller would then need its local variable back, plus a check for fatal failures. `EXPECT_EQ` with a value-initialised result is enough, provided that the result is harmless after a failure. A NULL BSTR is a valid empty string for both `BstrView` and `SysFreeString`, and a zero number is only compared. The comment at the top explains when `ASSERT` is used, so it should also say how these readers behave.

A failure inside a shared function is reported at that function's line, which could hide the caller. Here the fallback values prevent that. A failed bound leaves 0, and a bounds pair with a failed call in it could match by accident only if 0 were the right answer for that bound. The expected pairs are (1, 3), (1, 2), (10, 12) and (0, -1), so only the lower bound of the empty vector could hide this way, and the function itself still reports the failed call. For the numbers, the fallback 0 differs from the expected 30, -5 and 212, so the caller's own comparison fails as well.

Not every read should go through the template. In the interface test, element 0 of the copied array is read into `got` on purpose while `got` still holds an old pointer, so that the NULL must come from the call. A function that starts from a fresh NULL would pass even if the call wrote nothing, and that would weaken the check. That read stays direct, and only the element type check beside it changes.

For string puts I add a function that allocates, puts, frees and then returns the HRESULT. The caller keeps its `ASSERT_EQ` on the result, and by then the temporary string is already gone whatever the outcome. `CComBSTR` would also free the string, but the function lets the test pass a plain literal, and it gives the remark about passing a BSTR as the pointer itself a natural home. On the reading side I keep `SysFreeString` in the test, because freeing the copy that comes out is part of what the test demonstrates.

Two examples confirm that the values stay the same. In the `LONG` vector with lower bound -2, index 0 is the third element. Today `value` goes from 0 to 30 through the call and is compared with 30; with the template the returned value is 30 as well. After the put of -5, the copied array gives -5 in both forms. The present code still has 30 in `value` before that read and the template starts from 0, but neither equals -5, so a call that wrote nothing would still be caught.

In the grid, the indices 12 and 2 name second dimension 12 and first dimension 2, and the stored value is 2 * 100 + 12 = 212. Both forms read 212. The swapped order must still be tried with a direct call, because it expects `DISP_E_BADINDEX` and the template insists on `S_OK`. That call therefore gets its own `SHORT` to write into.

The string loops now run from 1 to 3 directly instead of from `lower` to `upper`. The bounds are expected to be (1, 3) just before, so the same indices are visited, and a lower bound wrongly reported as 0 can no longer lead the loop to index `texts` with -1. The two calls with dimensions 2 and 0, which expect `DISP_E_BADINDEX`, used `lower` and `upper` as targets. They only need somewhere to write, so one local `LONG` serves both.

The empty vector gains a little. Today only its upper bound of -1 is checked; comparing the pair (0, -1) also pins the lower bound of 0 that it is created with. Together with the result codes in the grid test, that is the only difference in what is verified. No platform code is involved, and the tests keep their names.

@@ -4,49 +4,76 @@
  * two-dimensional SHORT grid. The tests check the result codes together with ownership: what an
  * array copies or references when an element goes in, what the caller must free when one comes
  * out, and what destruction gives back. ASSERT guards the steps whose failure would leave later
- * lines working on a missing array or element.
+ * lines working on a missing array or element. The reading helpers expect S_OK themselves and
+ * return a zero value when a call fails, which the tests can compare and free safely.
  */
 #include <cstring>
+#include <utility>
 
 #include "comtest.h"
 
 namespace {
 
 using comtest::Counter;
+
+// The lower and the upper bound of one dimension; as a pair they compare and print together.
+using Bounds = std::pair<LONG, LONG>;
+
+// Both bounds of a dimension (counted from 1). A bound whose call fails stays 0.
+Bounds BoundsOf(SAFEARRAY* array, UINT dim) {
+  Bounds bounds(0, 0);
+  EXPECT_EQ(SafeArrayGetLBound(array, dim, &bounds.first), S_OK) << "dimension " << dim;
+  EXPECT_EQ(SafeArrayGetUBound(array, dim, &bounds.second), S_OK) << "dimension " << dim;
+  return bounds;
+}
+
+// The element type the array reports, VT_EMPTY when the call fails.
+VARTYPE VartypeOf(SAFEARRAY* array) {
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+  return vt;
+}
+
+// One element copied out, with one index per dimension in the order SafeArrayGetElement takes them.
+// The caller owns the result: a BSTR must be freed.
+template <class T, class... Indices>
+T ElementAt(SAFEARRAY* array, Indices... indices) {
+  LONG position[] = {static_cast<LONG>(indices)...};
+  T value{};
+  EXPECT_EQ(SafeArrayGetElement(array, position, &value), S_OK);
+  return value;
+}
+
+// Puts a text into a vector of strings. The array keeps its own copy, so the BSTR made here is freed
+// whether or not the put succeeds.
+HRESULT PutText(SAFEARRAY* array, LONG index, const char16_t* text) {
+  BSTR element = SysAllocString(text);
+  // A BSTR goes in as the pointer itself, unlike LONG and SHORT elements, which are passed by
+  // address.
+  const HRESULT hr = SafeArrayPutElement(array, &index, element);
+  SysFreeString(element);
+  return hr;
+}
 
 TEST(SafeArray, BstrVectorWithLowerBoundOne) {
   SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 1, 3);
   ASSERT_NE(names, nullptr);
-  VARTYPE vt = VT_EMPTY;
-  ASSERT_EQ(SafeArrayGetVartype(names, &vt), S_OK);
-  EXPECT_EQ(vt, VT_BSTR);
+  EXPECT_EQ(VartypeOf(names), VT_BSTR);
   EXPECT_EQ(SafeArrayGetDim(names), 1u);
   EXPECT_EQ(SafeArrayGetElemsize(names), sizeof(BSTR));
-  LONG lower = 0, upper = 0;
-  ASSERT_EQ(SafeArrayGetLBound(names, 1, &lower), S_OK);
-  ASSERT_EQ(SafeArrayGetUBound(names, 1, &upper), S_OK);
-  EXPECT_EQ(lower, 1);
-  EXPECT_EQ(upper, 3);
+  EXPECT_EQ(BoundsOf(names, 1), Bounds(1, 3));
 
   const char16_t* texts[] = {u"Speed", u"Torque", u"Current"};
-  for (LONG i = lower; i <= upper; ++i) {
+  for (LONG i = 1; i <= 3; ++i) {
     // The C array counts from 0 and the SAFEARRAY from 1: index 1 takes texts[0], "Speed", and
     // index 3 takes texts[2], "Current".
-    BSTR text = SysAllocString(texts[i - 1]);
-    // A BSTR goes in as the pointer itself, unlike the LONG and SHORT elements further down, which
-    // are passed by address.
-    ASSERT_EQ(SafeArrayPutElement(names, &i, text), S_OK);
-    SysFreeString(text);  // the array keeps its own copy
+    ASSERT_EQ(PutText(names, i, texts[i - 1]), S_OK);
   }
-  LONG index = 1;
-  BSTR replacement = SysAllocString(u"Frequency");
-  ASSERT_EQ(SafeArrayPutElement(names, &index, replacement), S_OK);  // frees the element it replaces
-  SysFreeString(replacement);
+  ASSERT_EQ(PutText(names, 1, u"Frequency"), S_OK);  // frees the element it replaces
 
   std::u16string joined;
-  for (LONG i = lower; i <= upper; ++i) {
-    BSTR text = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(names, &i, &text), S_OK);
+  for (LONG i = 1; i <= 3; ++i) {
+    BSTR text = ElementAt<BSTR>(names, i);
     joined += std::u16string(kpl::com::BstrView(text)) + u";";
     SysFreeString(text);  // a copy for the caller
   }
@@ -61,8 +88,9 @@
   }
   EXPECT_EQ(DISP_E_BADINDEX, KPL_HR(0x8002000B));
   // Dimensions are numbered from 1, so for a vector both 2 and 0 name no dimension.
-  EXPECT_EQ(SafeArrayGetLBound(names, 2, &lower), DISP_E_BADINDEX);
-  EXPECT_EQ(SafeArrayGetUBound(names, 0, &upper), DISP_E_BADINDEX);
+  LONG bound = 0;
+  EXPECT_EQ(SafeArrayGetLBound(names, 2, &bound), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetUBound(names, 0, &bound), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayDestroy(names), S_OK);
 }
 
@@ -86,9 +114,7 @@
   // The Release above went back to 2; the copied array holds its own reference, which makes 3
   // again.
   EXPECT_EQ(counter->references(), 3u);
-  VARTYPE vt = VT_EMPTY;
-  ASSERT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
-  EXPECT_EQ(vt, VT_UNKNOWN);
+  EXPECT_EQ(VartypeOf(copy), VT_UNKNOWN);
   LONG empty = 0;
   // Element 0 was never set. got still holds the old pointer, so the NULL must come from the call.
   ASSERT_EQ(SafeArrayGetElement(copy, &empty, &got), S_OK);
@@ -113,11 +139,9 @@
   // The lock is already gone; a second release has nothing to match.
   EXPECT_EQ(SafeArrayUnaccessData(values), E_UNEXPECTED);
   LONG index = 0;  // the third element
-  LONG value = 0;
-  ASSERT_EQ(SafeArrayGetElement(values, &index, &value), S_OK);
   // With a lower bound of -2, index 0 lies 0 - (-2) = 2 places in, and data[2] is (2 + 1) * 10 =
   // 30.
-  EXPECT_EQ(value, 30);
+  EXPECT_EQ(ElementAt<LONG>(values, index), 30);
   LONG put = -5;
   ASSERT_EQ(SafeArrayPutElement(values, &index, &put), S_OK);
   EXPECT_EQ(data[2], -5);
@@ -130,8 +154,7 @@
   CComVariant copy(holder);
   ASSERT_EQ(copy.vt, VT_ARRAY | VT_I4);
   EXPECT_NE(copy.parray, values);
-  ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &value), S_OK);
-  EXPECT_EQ(value, -5);
+  EXPECT_EQ(ElementAt<LONG>(copy.parray, index), -5);
   // The element type is taken from the array itself, since no VARTYPE is passed.
   CComVariant fromArray(static_cast<const SAFEARRAY*>(values));
   EXPECT_EQ(fromArray.vt, VT_ARRAY | VT_I4);
@@ -165,10 +188,8 @@
   EXPECT_EQ(none, nullptr);
   SAFEARRAY* empty = SafeArrayCreateVector(VT_BSTR, 0, 0);
   ASSERT_NE(empty, nullptr);
-  LONG upper = 0;
-  EXPECT_EQ(SafeArrayGetUBound(empty, 1, &upper), S_OK);
   // An empty vector ends one below its start: 0 + 0 - 1 = -1.
-  EXPECT_EQ(upper, -1);
+  EXPECT_EQ(BoundsOf(empty, 1), Bounds(0, -1));
   EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
 }
 
@@ -177,15 +198,8 @@
   SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 10}};  // first dimension 1..2, second 10..12
   SAFEARRAY* grid = SafeArrayCreate(VT_I2, 2, bounds);
   ASSERT_NE(grid, nullptr);
-  LONG lower = 0, upper = 0;
-  SafeArrayGetLBound(grid, 1, &lower);
-  SafeArrayGetUBound(grid, 1, &upper);
-  EXPECT_EQ(lower, 1);
-  EXPECT_EQ(upper, 2);
-  SafeArrayGetLBound(grid, 2, &lower);
-  SafeArrayGetUBound(grid, 2, &upper);
-  EXPECT_EQ(lower, 10);
-  EXPECT_EQ(upper, 12);
+  EXPECT_EQ(BoundsOf(grid, 1), Bounds(1, 2));
+  EXPECT_EQ(BoundsOf(grid, 2), Bounds(10, 12));
   // Indices run from the last dimension to the first.
   SHORT written = 0;
   for (LONG second = 10; second <= 12; ++second)
@@ -197,10 +211,8 @@
       ASSERT_EQ(SafeArrayPutElement(grid, indices, &value), S_OK);
       ++written;
     }
-  LONG indices[2] = {12, 2};
+  EXPECT_EQ(ElementAt<SHORT>(grid, 12, 2), 212);
   SHORT value = 0;
-  ASSERT_EQ(SafeArrayGetElement(grid, indices, &value), S_OK);
-  EXPECT_EQ(value, 212);
   // In this order 2 is taken for the second dimension (10..12) and 12 for the first (1..2), both
   // out of range.
   LONG swapped[2] = {2, 12};
